The thirteen graphics settings that the presets cover get their default values twice. settings_defaults gives each one a starting value, then applies preset 0, which overwrites it. The first set of numbers has no effect, yet it looks authoritative, and only a comment claims that the two sets agree. Someone who changes a graphics default there sees no result. Make the preset table the only place that states these values, and stop rebuilding and copying that table on every use. Defaults, labels, ranges, steps, preset names and preset detection must stay exactly as they are.

settings_defaults builds a record for every graphics setting with a literal starting value, for example 70 for "Ground Geometric Detail" and 1000 for "Roost Density". Near its end it calls apply_graphics_preset(0), which writes the first column of the preset table into the same records. The literal value in the constructor call is therefore always replaced before settings_defaults returns. What a reset really produces is decided by the table alone.

The two sets of numbers agree today, and the comment above the apply_graphics_preset(0) call says so. Nothing enforces it, though. The comment also gets the direction of the dependency wrong: it explains that current_graphics_preset reports 0 after a reset because the defaults match. In fact preset 0 has just been applied, so it would be reported whatever the constructor calls say.

A concrete case shows the trap. Suppose someone wants a lighter default and changes the 70 in the ground_detail line of settings_defaults to 60. After a reset the value is still 70, because the ground_detail row of the table starts with 70 and preset 0 is applied afterwards. Once the constructor call carries no value at all, the only 70 left for that default is the one in the table. Changing it to 60 there gives 60 after a reset, and preset 0 is still the one reported.

There are two ways to remove the duplication. One is to keep the literals and drop the apply_graphics_preset(0) call, but then the default values and the first preset column really are independent, and a later change to one of them makes a fresh reset report -1, which is the custom case. The other is to keep the call and take the literals out. I prefer the second, because it makes the relation between defaults and preset 0 true by construction instead of by care.

Taking the literals out needs a way to build a record without choosing its value. number and choice both require one, and passing a dummy at thirteen call sites would only swap one misleading number for another. Two small wrappers say what is meant: preset_number takes the label, step and range, and preset_choice takes the label, options and count. They pass the low bound or index 0 on to the existing constructors, so the record is within its range even in the short time before the preset is applied.

That interim state is worth a thought, since "Ground Geometric Detail" now sits at 0 rather than 70 until apply_graphics_preset(0) runs. This only matters if something reads the graphics values inside settings_defaults before that call. The statements around both places read no graphics value, and I expect the same of the stretch between them, but I still have to check it. By the time the function returns, the records hold the values they hold today.

reshade_delay sits in the middle of the same group and looks like a graphics setting, but it is not one of the thirteen that the presets cover. It has to keep its plain number call with the explicit 0, because no preset would ever fill it in. The same goes for hide_rider just below. Moving either of them to the new wrappers would happen to give 0 as well, but it would tell the reader something false about where the value comes from.

The table itself also deserves attention once it is the sole source. preset_rows builds it as a local array on each call and copies it into a buffer that the caller supplies, and its comment has to explain that the buffer needs room for 13 rows and that both callers give 16. The stated reason is that the rows hold addresses inside settings. That does not force a rebuild, because settings is a global record whose address does not change while the program runs. settings_defaults assigns through a reference to it and never replaces the object.

So the table can be a static const array inside preset_rows, with the function returning a pointer and storing the row count through an argument. This is the shape settings_table already has in the header, so it is familiar here. The memcpy, both rows[16] buffers and the unwritten rule that a table must not outgrow 16 rows all go away. A fourteenth or a twentieth graphics setting then needs a row and a record, and no buffer size to remember. The row contents can stay as they are, because they already go through the local reference s.

The number of presets is also spread around: values[4] in PresetRow, preset > 3 in apply_graphics_preset, preset < 4 in graphics_preset_name, and the literal order array {3, 2, 1, 0} in current_graphics_preset. I want one PRESET_COUNT behind all of these, with the four names beside it. The range test becomes one helper, so that applying a preset and naming it agree on what counts as valid. Calling apply_graphics_preset(-1) or apply_graphics_preset(4) still changes nothing, and graphics_preset_name(-1) still gives "Custom".

Detection mixes two questions in one nested loop: which preset to try next, and whether every row matches. I prefer to split off the second as matches_preset, which returns false at the first differing row. The outer loop then counts from PRESET_COUNT - 1 down to 0, which is the same 3, 2, 1, 0 order as now. That order must not change, because the header documents it and it decides the result if two columns ever become identical.

The comparison rules stay as well. A number has to equal the table value exactly, and a choice is compared by index. For example, after preset 3 ground_detail is 90 and the result is 3. If the player then moves it to 91, no ground_detail entry of 70, 50, 70 or 90 matches, and the result is -1 under the present loop and under the new one. A NaN would match no preset either way, because both == and != treat it as different from every table value.

Callers should notice nothing. The menus call current_graphics_preset and apply_graphics_preset, and a settings test applies preset 3 and checks the "Custom" name. None of those signatures or results change. The introductory comment of the source does need a new sentence, since it describes the record and its defaults together and should now say where the graphics defaults come from.

For tests, I would pin the behaviour that this restructuring must keep. After settings_defaults, current_graphics_preset returns 0, ground_detail is 70, roost_density is 1000, and the label, step and range of both are intact. Applying each of the four presets and asking for the current one should return the same number. Applying -1 and 4 should leave every value alone. It is also worth applying preset 3, calling settings_defaults again and expecting 0, because that shows that a reset really refills the values that the records no longer state themselves.

@@ -5,8 +5,8 @@
  * come from register_profile_settings; find_setting searches them first, and they are written as
  * one block at profile_position. A "key=value" line is found through find_setting and stored by
  * apply_row according to the row's kind, clamped or cut where the record has limits, and
- * format_setting is the reverse. Graphics presets, binding text and the server-name history are
- * kept here too.
+ * format_setting is the reverse. The graphics presets are kept here too, and preset 0 is where the
+ * graphics settings get their defaults; so are binding text and the server-name history.
  */
 #include "app/settings.h"
 
@@ -80,6 +80,17 @@
     c.count = count;
     c.index = index;
     return c;
+}
+
+// Records for the settings that the graphics presets cover. Their values are stated only in the
+// preset table; until settings_defaults applies preset 0, a number holds the low end of its range
+// and a choice its first option.
+static NumberSetting preset_number(const char* label, double step, double lo, double hi) {
+    return number(label, lo, step, lo, hi);
+}
+
+static ChoiceSetting preset_choice(const char* label, const char* const* options, int count) {
+    return choice(label, options, count, 0);
 }
 
 static TextSetting text_setting(const char* value, int max_length, bool reject_longer) {
@@ -184,20 +195,20 @@
         // text rather than cut it; add_server_name stores a copy short enough to fit.
         s.server_history[i] = text_setting("", SERVER_NAME_MAX - 1, true);
     }
-    s.ground_detail = number("Ground Geometric Detail", 70, 1, 0, 100);
-    s.ground_texture_detail = number("Ground Texture Levels", 9, 1, 0, 10);
-    s.ground_texture_dim = choice("Ground Texture Resolution", dim_names, COUNT(dim_names), 1);
-    s.ground_mipmaps = choice("Enable Ground Mipmaps", no_yes, 2, 1);
-    s.texture_compress = choice("Compress Textures", compress_names, COUNT(compress_names), 0);
-    s.render_texture = choice("Terrain Rendering Method", render_texture_names, COUNT(render_texture_names), 0);
-    s.use_shader = choice("Use Shader Programs", no_yes, 2, 1);
-    s.model_detail = number("Model Geometric Detail", 50, 1, 0, 100);
-    s.model_texture_detail = number("Model Texture Detail", 9, 1, 0, 10);
-    s.roost_density = number("Roost Density", 1000, 10, 0, 1000);
+    s.ground_detail = preset_number("Ground Geometric Detail", 1, 0, 100);
+    s.ground_texture_detail = preset_number("Ground Texture Levels", 1, 0, 10);
+    s.ground_texture_dim = preset_choice("Ground Texture Resolution", dim_names, COUNT(dim_names));
+    s.ground_mipmaps = preset_choice("Enable Ground Mipmaps", no_yes, 2);
+    s.texture_compress = preset_choice("Compress Textures", compress_names, COUNT(compress_names));
+    s.render_texture = preset_choice("Terrain Rendering Method", render_texture_names, COUNT(render_texture_names));
+    s.use_shader = preset_choice("Use Shader Programs", no_yes, 2);
+    s.model_detail = preset_number("Model Geometric Detail", 1, 0, 100);
+    s.model_texture_detail = preset_number("Model Texture Detail", 1, 0, 10);
+    s.roost_density = preset_number("Roost Density", 10, 0, 1000);
     s.reshade_delay = number("Reshade Delay", 0, 1, 0, 20);
-    s.terrain_resync_rate = number("Terrain Sync Rate", 0, 1, 0, 10);
-    s.lens_flare = choice("Enable Lens Flares", no_yes, 2, 1);
-    s.reflections = choice("Enable Reflections", no_yes, 2, 1);
+    s.terrain_resync_rate = preset_number("Terrain Sync Rate", 1, 0, 10);
+    s.lens_flare = preset_choice("Enable Lens Flares", no_yes, 2);
+    s.reflections = preset_choice("Enable Reflections", no_yes, 2);
     s.hide_rider = choice("Hide 1st Person Rider", no_yes, 2, 0);
     s.rigid_camera = choice("Rigid 3rd person camera", no_yes, 2, 0);
     s.fov = number("Field Of View", 110, 1, 10, 170);
@@ -220,28 +231,32 @@
         // Only the key name is set; key_code stays -1 from clear_binding.
         b->key_name = intern_text(binding_defaults[i].key_name);
     }
-    // Preset 0 holds the same values as the graphics defaults above, so current_graphics_preset
-    // reports preset 0 after a reset.
+    // Gives every preset_number and preset_choice record above its default value, so
+    // current_graphics_preset reports preset 0 after a reset.
     apply_graphics_preset(0);
     set_message_lines(s.message_lines);
 }
 
 // ---------------------------------------------------------------------------
 // Graphics presets: thirteen settings, four presets.
+
+enum { PRESET_COUNT = 4 };
+static const char* const preset_names[PRESET_COUNT] = {"Compatibility", "High FPS", "Normal", "High Detail"};
 
 struct PresetRow {
     // A row points at exactly one of a number or a choice; values[p] is the value for preset p,
     // and for a choice it is the index.
     NumberSetting* number;
     ChoiceSetting* choice;
-    double values[4];
+    double values[PRESET_COUNT];
 };
 
-// The table is rebuilt on every call because it holds addresses inside settings; the caller's
-// buffer needs room for its 13 rows, and both callers give 16.
-static int preset_rows(PresetRow* rows) {
+// The one statement of the graphics settings' values, with the columns in the order of
+// preset_names; column 0 also gives the defaults. The rows point into settings, which never
+// moves, so a single table serves every call.
+static const PresetRow* preset_rows(int* count) {
     GameSettings& s = settings;
-    PresetRow table[] = {
+    static const PresetRow table[] = {
         {&s.ground_detail, nullptr, {70, 50, 70, 90}},
         {&s.ground_texture_detail, nullptr, {9, 7, 9, 10}},
         {nullptr, &s.ground_texture_dim, {1, 1, 2, 3}},
@@ -256,44 +271,50 @@
         {&s.roost_density, nullptr, {1000, 0, 1000, 1000}},
         {&s.terrain_resync_rate, nullptr, {0, 0, 4, 8}},
     };
-    memcpy(rows, table, sizeof table);
-    return COUNT(table);
-}
+    *count = COUNT(table);
+    return table;
+}
+
+static bool is_preset(int preset) { return preset >= 0 && preset < PRESET_COUNT; }
 
 void apply_graphics_preset(int preset) {
     // An out-of-range preset, such as -1 for "Custom", changes nothing.
-    if (preset < 0 || preset > 3) return;
-    PresetRow rows[16];
-    int n = preset_rows(rows);
+    if (!is_preset(preset)) return;
+    int n;
+    const PresetRow* rows = preset_rows(&n);
     for (int i = 0; i < n; i++) {
         if (rows[i].number) rows[i].number->value = rows[i].values[preset];
         else rows[i].choice->index = (int)rows[i].values[preset];
     }
 }
 
+// True when every row's setting holds its value for this preset.
+static bool matches_preset(int preset) {
+    int n;
+    const PresetRow* rows = preset_rows(&n);
+    for (int i = 0; i < n; i++) {
+        // Number values must be equal, not just close: 70.000000 read from the file compares
+        // equal to 70.
+        if (rows[i].number) {
+            if (rows[i].number->value != rows[i].values[preset]) return false;
+        } else if (rows[i].choice->index != (int)rows[i].values[preset]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int current_graphics_preset() {
-    // Presets are tried from 3 down to 0, and the first whose 13 values all match wins; a single
-    // edited value makes the result -1.
-    static const int order[] = {3, 2, 1, 0};
-    PresetRow rows[16];
-    int n = preset_rows(rows);
-    for (int preset : order) {
-        bool same = true;
-        for (int i = 0; i < n && same; i++) {
-            // Number values must be equal, not just close: 70.000000 read from the file compares
-            // equal to 70.
-            if (rows[i].number) same = rows[i].number->value == rows[i].values[preset];
-            else same = rows[i].choice->index == (int)rows[i].values[preset];
-        }
-        if (same) return preset;
-    }
+    // Presets are tried from the last down to 0, and the first that matches in every row wins;
+    // values that fit no preset make the result -1.
+    for (int preset = PRESET_COUNT - 1; preset >= 0; preset--)
+        if (matches_preset(preset)) return preset;
     return -1;
 }
 
 const char* graphics_preset_name(int preset) {
-    static const char* const names[] = {"Compatibility", "High FPS", "Normal", "High Detail"};
     // -1, or any other out-of-range value, names the custom case.
-    return preset >= 0 && preset < 4 ? names[preset] : "Custom";
+    return is_preset(preset) ? preset_names[preset] : "Custom";
 }
 
 // ---------------------------------------------------------------------------
